Looping, speed and the picking mask can be set on a video's playback before its stream is open, but those calls are silently lost, and the video later plays with the stream's own settings. A caller should be able to choose these three settings ahead of loading and have them in force once the stream exists. Setting them on an open stream should work as it does now.

`ResourceVideoPlayback` forwards `SetLooping`, `SetSpeed` and `SetPickingMask` straight to the stream. Both `SetFlag` and `SetSpeed` test the pointer from `Stream()` and do nothing when it is null. `Video::GetStream()` returns null until the resource is loaded, and loading can happen on the loader thread. Whether a setting takes effect therefore depends on when the load finishes, and the caller is not told when it was dropped.

I keep each of the three values in a `std::optional` when there is no stream, and hand them over inside `Stream()`, because that is where the adapter finds out that the stream has opened. A kept value is taken out with `std::exchange`, so it is applied once. I prefer this to storing the settings permanently and writing them again on every call. `GetVideo` gets or creates the resource, so two playbacks can hold the same video, and constant rewriting would make them fight over one stream. Comparing stream pointers to notice a new one is also weak, since a reopened stream may get the old address.

Take `SetLooping(true)` and `SetSpeed(2.0f)` before the load, then `SeekToFrame(10.0f)` after it. Today the first two calls vanish, and the seek runs on a stream without `VideoFlagLooping` and at its original speed. With the new lines, the `Stream()` call inside `SeekToFrame` first sets the flag and the factor 2, and the seek follows. If the caller gives a new value after the load, `Stream()` applies the kept one first and the new value then replaces it, so the latest call still wins within one playback.

Speed needs care, because the stream refuses a factor of 0 or less, or NaN, with a warning and keeps its previous one. If I kept every value, `SetSpeed(2.0f)` followed by `SetSpeed(0.0f)` before loading would lose the 2 and deliver a refused 0. The condition `speed > 0.0f` is false for 0, negative numbers and NaN, so 2 stays kept. Such a factor is ignored without a warning while there is no stream, as it is now. `TakeDecodedFrame` also needs a change: it goes directly to the picture, and the mask flag matters when a frame is converted, so it now calls `Stream()` first. A frame that the picture converts on its own before any playback call would probably still lack the mask until the next conversion.

I leave `SetPlaying` and `SeekToFrame` alone. They control the course of playback, and the video animation already seeks and starts playback itself, so a remembered start could surprise it. A test should set all three values before loading, load, make one call that uses the stream, and check both flags and the frame duration. It should also cover 2 followed by 0, a setting replaced after loading, and `SetPlaying(true)` without a stream still having no later effect.

@@ -4,12 +4,17 @@
 #include "Engine/Foundation/Video/ResourceVideo.h"
 #include "Engine/Scene/Drawables/VideoPlayback.h"
 
+#include <optional>
+#include <utility>
+
 namespace ZYL {
 
 namespace {
 
 // Adapts a counted Video resource to the playback interface. Each call looks the stream up again,
-// so while there is no stream the setters do nothing and the queries give 0, -1 or false.
+// so while there is no stream the queries give 0, -1 or false, and seeking, playing and rewinding
+// do nothing. Looping, speed and the picking mask set meanwhile are kept, and the stream gets them
+// at the first call that uses it.
 class ResourceVideoPlayback : public IVideoPlayback {
 public:
     explicit ResourceVideoPlayback(ResourcePtr<Resource::Video> video) : video(std::move(video)) {}
@@ -22,13 +27,20 @@
     // Wraps the video's frame picture in a new counted handle.
     ResourcePtr<Resource::Image> GetFrameImage() override { return ResourcePtr<Resource::Image>(video->GetFrame()); }
     void SetFrameSize(Point size) override { video->GetFrame()->SetNominalSize(size.x, size.y); }
-    bool TakeDecodedFrame() override { return video->GetFrame()->UpdateFromVideo(); }
+    bool TakeDecodedFrame() override {
+        Stream(); // hands over a kept picking mask before the frame is converted
+        return video->GetFrame()->UpdateFromVideo();
+    }
 
-    void SetLooping(bool looping) override { SetFlag(VideoFlagLooping, looping); }
+    void SetLooping(bool looping) override { SetOrKeepFlag(VideoFlagLooping, looping, keptLooping); }
+    // A factor the stream would refuse is not kept, so it never displaces a good one.
     void SetSpeed(float speed) override {
-        if (VideoStream* stream = Stream()) stream->SetSpeed(speed);
+        if (VideoStream* stream = Stream())
+            stream->SetSpeed(speed);
+        else if (speed > 0.0f)
+            keptSpeed = speed;
     }
-    void SetPickingMask(bool mask) override { SetFlag(VideoFlagAlphaMask, mask); }
+    void SetPickingMask(bool mask) override { SetOrKeepFlag(VideoFlagAlphaMask, mask, keptMask); }
     void SeekToFrame(float frame) override {
         if (VideoStream* stream = Stream()) stream->SeekToFrame(frame);
     }
@@ -51,12 +63,29 @@
     double GetFrameDuration() override { return Stream() ? double(Stream()->GetFrameDuration()) : 0.0; }
 
 private:
-    VideoStream* Stream() const { return video->GetStream(); }
+    // The stream, null while there is none. Settings kept for it are handed over first, once.
+    VideoStream* Stream() {
+        VideoStream* stream = video->GetStream();
+        if (!stream) return nullptr;
+        if (const auto looping = std::exchange(keptLooping, std::nullopt)) stream->SetFlag(VideoFlagLooping, *looping);
+        if (const auto mask = std::exchange(keptMask, std::nullopt)) stream->SetFlag(VideoFlagAlphaMask, *mask);
+        if (const auto speed = std::exchange(keptSpeed, std::nullopt)) stream->SetSpeed(*speed);
+        return stream;
+    }
     void SetFlag(uint32_t flag, bool on) {
         if (VideoStream* stream = Stream()) stream->SetFlag(flag, on);
     }
+    void SetOrKeepFlag(uint32_t flag, bool on, std::optional<bool>& kept) {
+        if (VideoStream* stream = Stream())
+            stream->SetFlag(flag, on);
+        else
+            kept = on;
+    }
 
     ResourcePtr<Resource::Video> video;
+    // Set while there was no stream; empty otherwise.
+    std::optional<bool> keptLooping, keptMask;
+    std::optional<float> keptSpeed;
 };
 
 // Gets or creates the Video resource through the manager; the returned playback holds its handle.
